When a damage test for the memo file fails, the report does not say which damage was being tried. The refusal checks run many damaged files through one helper, so each failure points at the same lines. The huge-length test reports only the child's bare wait status, and it passes if the child could not be started. I want a failure to name the damaged state or the step that went wrong, and a child that does not start should fail the test. The damaged places should also be readable without working out offsets by hand. Keep every existing case and expectation.

The checks in this test file are sound, but their failure reports are poor. `expectRefused` receives a string of damaged bytes, the block to replace and an expected code. Its assertions all stand inside the helper, so gtest reports a line of the helper. Nothing in that report says which caller supplied the bytes or what was wrong with them.

`DamagedListsAndHeader` suffers most. It passes 18 damaged files through one loop and then a nineteenth, with two overlapping runs, through a separate call. All of them expect "32/1012" with block 0 as the old memo. If one file were accepted, the report would show the failed expectation and nothing to tell the 19 apart. The description of a case, where it has one, exists only as a source comment, which a test run cannot print.

As an example, take the run that lies over the location list, written today as `firstRun(50 * 64, 128)`. If the write wrongly succeeded, the output would say that `m->write` returned true where false was expected, exactly as it would for the empty run or the run over the header. With the new lines the same failure carries the trace "free run over the location list, replacing block 0". The bytes are the same, because `at(50)` is 3200, which equals 50 times 64.

The remedy is to keep the words and the bytes together. A small `Damage` struct holds both, and `expectRefused` takes it instead of a bare string. The helper opens a `SCOPED_TRACE`, so gtest attaches the text to every failure raised while the helper runs, including the check on the lock at its end. I include the old block in the trace because several cases in `BadReferencesAreNotFreed` use the same undamaged file and differ only in the reference they pass.

A parameterised test for each damaged file would also give names, but it would suit this fixture badly. The damaged bytes derive from `good`, which `SetUp` builds by writing real memos, and parameters are generated before any fixture object exists. Each parameter would have to be a function that damages the file later. A trace inside the helper gives the same information with less machinery, and the present test names stay as they are. The assertion that can leave `expectRefused` early returns only from the helper, so the loop still reaches the later cases.

Two other loops have the same weakness. `BadBlockSizeIsCorruption` goes through a zero block size, a block size of 70000 and a file of 6 bytes, and it calls `expectError` with identical arguments each time. I give these three cases names in the same `Damage` form. `ReadingBeyondTheFile` tries blocks 18, 52 and 0xFFFFFFFF against one damaged file. There the block number is the whole difference between the cases, so a trace with the number is enough.

`HugeLengthIsRefusedBeforeAllocating` needs a different answer, because the work happens in a forked child. gtest assertions that fail in the child would not reach the parent's result, so the child has to speak through its exit code. Today it joins the read, the write, `beginPack`, `packCopy` and the two checks on recorded errors into one yes or no, and exits with 0 or 1. If `packCopy` wrongly succeeded, the child would exit with 1, and the parent would see a wait status of 256 on Linux. A wrongly successful read would give the same 256.

I let the child exit with the number of the first step that goes wrong, and the parent looks that number up in a table of step names. The wrongly successful `packCopy` then gives exit code 4 and the text "packCopy succeeded". The steps still run in the same order and stop at the first wrong one, as the `&&` chain does. The parent still demands a status of exactly 0. An exit code outside the table is printed as unknown, so the lookup cannot run past the array.

A child that dies deserves its own message. If a huge length did reach an allocation under the address-space limit, an uncaught allocation failure would probably end the child with an abort signal. The parent now checks `WIFSIGNALED` first and prints the signal number. Decoding an exit code from a signalled child would make no sense, so that check has to stop the test.

The same lines hide a false pass. If `fork` fails it returns -1, and the parent then calls `waitpid` with -1, which means any child. With no children that call fails and leaves `st` at its initial 0, so `EXPECT_EQ(st, 0)` succeeds although nothing was tested. I assert that `pid` is not negative and that `waitpid` returns that very `pid`. The first assertion holds in the child as well, since it sees 0, so the child goes on into its own branch.

The offsets are the other half of the readability problem. `18 * 64 + 4` is the length field of the memo, `20 * 64 + 8` is the entry count of the size list, and 524 is where the header refers to the two lists. The fixture comment gives the block ranges, but the reader has to do the arithmetic in every case. I put the block numbers and the field offsets into constants on the fixture, with `at(block, offset)` to combine them. For example, `at(kMemo, kLength)` is 1156, the same as 18 times 64 plus 4.

The paired changes to the two lists need helpers more than constants, because the lists store an entry's two numbers in opposite orders: the size list has the length first and the location list has the offset first. `firstRun` already hides this for the first entry, but the overlap case spells it out again for the second. I generalise it into `withRun`, which takes the entry index, and keep `firstRun` as a short form. Entry 1 lands 18 bytes into each list block, which is where the overlap case writes now. `withCount` and `listsAt` do the same for the entry counts and for the two references at 524. The overlap case then fits in the table with the others.

One value needs care in the cut-short read. Its length is `52 * 64 - 18 * 64 - 7`, which is 2169. There are 2176 bytes from the memo's block to the end of the file, and 8 of them are taken by the type and length, so 2168 bytes can follow and the memo claims one too many. The new expression keeps the 7 and the value 2169, and its comment explains the one-byte excess, which "cut short" does not.

No new test for the memo code itself is needed, since every damaged file keeps its bytes and its expected code. What has to be confirmed is the reporting. Temporarily changing the expected code of one row should produce a failure that names that row, and making one of the child's steps misbehave should name that step. After those trials are undone, the whole suite should pass as before.

@@ -26,6 +26,12 @@
 std::string patched(std::string b, size_t at, const std::string& bytes) {
     return b.replace(at, bytes.size(), bytes);
 }
+
+// A damaged file: the words that name the damage in a failure report, and the file's bytes.
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
 
 void expectError(const Error& e, const std::string& code, const std::string& text, bool retry,
                  bool dflt, const std::string& file) {
@@ -78,8 +84,13 @@
     std::string path = dir.file("t.fpt");
     MemoFile::create(path);
     std::string good = readBytes(path);
-    for (std::string bad :
-         {patched(good, 4, be32s(0)), patched(good, 4, be32s(70000)), good.substr(0, 6)}) {
+    const Damage cases[] = {
+        {"block size 0", patched(good, 4, be32s(0))},
+        {"block size above 64 KB", patched(good, 4, be32s(70000))},
+        {"file cut inside the block size", good.substr(0, 6)},
+    };
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         writeBytes(path, bad);
         test::ErrorRecorder rec;
         EXPECT_EQ(MemoFile::open(path, true, true), nullptr);
@@ -94,6 +105,19 @@
 // Blocks 16-17 free, 18-19 a memo, 20-35 the size list, 36-51 the location list.
 class MemoDamage : public ::testing::Test {
 protected:
+    static constexpr uint32_t kBlock = 64;
+    static constexpr uint32_t kFree = 16, kMemo = 18, kSizeList = 20, kLocationList = 36, kEnd = 52;
+    // Offsets in a block: the length follows the 4-byte type; a list then has its entry count
+    // and its entries.
+    static constexpr uint32_t kLength = 4, kCount = 8, kEntries = 10, kEntrySize = 8;
+    // Offset in the header of the references to the size list and the location list.
+    static constexpr uint32_t kListRefs = 524;
+
+    // The offset in the file of a place in a block.
+    static constexpr uint32_t at(uint32_t block, uint32_t offset = 0) {
+        return block * kBlock + offset;
+    }
+
     void SetUp() override {
         auto m = MemoFile::create(path);
         uint32_t a = 0, b = 0;
@@ -101,12 +125,13 @@
         m->write(0, std::string(100, 'b'), &b);
         m->write(a, "", &a);
         good = readBytes(path);
-        ASSERT_EQ(good.size(), 52u * 64);
+        ASSERT_EQ(good.size(), at(kEnd));
     }
     // A write replacing `old` in the damaged file must fail with `code`, change nothing and
-    // release the lock.
-    void expectRefused(const std::string& damaged, uint32_t old, const std::string& code) {
-        writeBytes(path, damaged);
+    // release the lock. A failure report names the damage and `old`.
+    void expectRefused(const Damage& damage, uint32_t old, const std::string& code) {
+        SCOPED_TRACE(damage.what + ", replacing block " + std::to_string(old));
+        writeBytes(path, damage.bytes);
         test::ErrorRecorder rec;
         auto m = MemoFile::open(path, true, false);
         uint32_t blk = 777;
@@ -114,14 +139,26 @@
         EXPECT_EQ(blk, old);
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(rec.last(), code);
-        EXPECT_EQ(readBytes(path), damaged);
+        EXPECT_EQ(readBytes(path), damage.bytes);
         auto other = os::File::open(path, true, os::Share::Shared, nullptr);
         EXPECT_TRUE(other->lock(0, 1, true, false));
     }
+    // The file `b` with entry n (from 0) of both lists replaced. The size list has the length
+    // first, the location list the offset.
+    static std::string withRun(const std::string& b, uint32_t n, uint32_t off, uint32_t len) {
+        const uint32_t entry = kEntries + n * kEntrySize;
+        return patched(patched(b, at(kSizeList, entry), le32s(len) + le32s(off)),
+                       at(kLocationList, entry), le32s(off) + le32s(len));
+    }
     // Both lists with their first entry replaced.
-    std::string firstRun(uint32_t off, uint32_t len) const {
-        return patched(patched(good, 20 * 64 + 10, le32s(len) + le32s(off)), 36 * 64 + 10,
-                       le32s(off) + le32s(len));
+    std::string firstRun(uint32_t off, uint32_t len) const { return withRun(good, 0, off, len); }
+    // The file `b` with the first bytes of the entry count of both lists replaced.
+    static std::string withCount(const std::string& b, const std::string& count) {
+        return patched(patched(b, at(kSizeList, kCount), count), at(kLocationList, kCount), count);
+    }
+    // The header referring to lists at other offsets.
+    std::string listsAt(uint32_t sizeList, uint32_t locationList) const {
+        return patched(good, kListRefs, le32s(sizeList) + le32s(locationList));
     }
 
     test::TempDir dir;
@@ -130,10 +167,10 @@
 };
 
 TEST_F(MemoDamage, ReadingBeyondTheFile) {
-    std::string bad = patched(good, 18 * 64 + 4, be32s(0x7FFFFFF0));
-    writeBytes(path, bad);
+    writeBytes(path, patched(good, at(kMemo, kLength), be32s(0x7FFFFFF0)));
     auto m = MemoFile::open(path, true, true);
-    for (uint32_t blk : {18u, 52u, 0xFFFFFFFFu}) {
+    for (uint32_t blk : {kMemo, kEnd, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("reading block " + std::to_string(blk));
         test::ErrorRecorder rec;
         std::string out = "junk";
         EXPECT_FALSE(m->read(blk, &out));
@@ -141,18 +178,20 @@
         ASSERT_EQ(rec.errors.size(), 1u);
         expectError(rec.errors[0], "23/1010", "Error de lectura", false, false, path);
     }
-    writeBytes(path, patched(good, 18 * 64 + 4, be32s(52 * 64 - 18 * 64 - 7)));  // cut short
+    // Cut short: one byte more than the file holds after the memo's type and length.
+    writeBytes(path, patched(good, at(kMemo, kLength), be32s(at(kEnd) - at(kMemo) - 7)));
     test::ErrorRecorder rec;
     std::string out;
-    EXPECT_FALSE(m->read(18, &out));
+    EXPECT_FALSE(m->read(kMemo, &out));
     EXPECT_EQ(rec.last(), "23/1010");
 }
 
 TEST_F(MemoDamage, HugeLengthIsRefusedBeforeAllocating) {
-    writeBytes(path, patched(good, 18 * 64 + 4, be32s(0xFFFFFFF0)));
+    writeBytes(path, patched(good, at(kMemo, kLength), be32s(0xFFFFFFF0)));
     auto m = MemoFile::open(path, false, false);
     // In a child with 1 GB of address space (the address sanitizer refuses such sizes itself).
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
         rlimit lim{1u << 30, 1u << 30};
@@ -161,58 +200,79 @@
         test::ErrorRecorder rec;
         std::string out;
         uint32_t blk = 0;
-        bool ok = !m->read(18, &out) && !m->write(18, "x", &blk) && m->beginPack(path + ".new") &&
-                  !m->packCopy(18, &blk);
-        _exit(ok && rec.errors.size() == 3 && rec.last() == "23/1010" ? 0 : 1);
+        // The exit code is the first step that goes wrong, numbered as in `steps` below.
+        int failed = 0;
+        if (m->read(kMemo, &out))
+            failed = 1;
+        else if (m->write(kMemo, "x", &blk))
+            failed = 2;
+        else if (!m->beginPack(path + ".new"))
+            failed = 3;
+        else if (m->packCopy(kMemo, &blk))
+            failed = 4;
+        else if (rec.errors.size() != 3)
+            failed = 5;
+        else if (rec.last() != "23/1010")
+            failed = 6;
+        _exit(failed);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(st)) << "the child was ended by signal " << WTERMSIG(st);
+    const char* const steps[] = {"none",
+                                 "read succeeded",
+                                 "write succeeded",
+                                 "beginPack failed",
+                                 "packCopy succeeded",
+                                 "not one error for each refusal",
+                                 "wrong code of the last error"};
+    const size_t step = size_t(WEXITSTATUS(st));
+    EXPECT_EQ(st, 0) << "in the child: " << (step < std::size(steps) ? steps[step] : "unknown");
 }
 
 TEST_F(MemoDamage, BadReferencesAreNotFreed) {
-    expectRefused(patched(good, 18 * 64 + 4, be32s(0x7FFFFFF0)), 18, "23/1010");
-    expectRefused(good, 9000, "23/1010");  // past the end
-    expectRefused(good, 3, "32/1012");     // inside the header
-    expectRefused(good, 16, "32/1012");    // already free
-    expectRefused(good, 20, "32/1012");    // a list block
+    const std::string tooLong = patched(good, at(kMemo, kLength), be32s(0x7FFFFFF0));
+    expectRefused({"memo longer than the file", tooLong}, kMemo, "23/1010");
+    expectRefused({"reference past the end", good}, 9000, "23/1010");
+    expectRefused({"reference inside the header", good}, 3, "32/1012");
+    expectRefused({"reference to a free block", good}, kFree, "32/1012");
+    expectRefused({"reference to a list block", good}, kSizeList, "32/1012");
     std::string longer = good + be32s(1) + be32s(4) + std::string(56, '\0');
-    expectRefused(longer, 52, "32/1012");  // beyond the next free block
+    expectRefused({"reference beyond the next free block", longer}, kEnd, "32/1012");
 }
 
 TEST_F(MemoDamage, DamagedListsAndHeader) {
-    const std::string cases[] = {
-        patched(good, 20 * 64, be32s(1)),         // size list of the wrong type
-        patched(good, 36 * 64, be32s(1)),         // location list of the wrong type
-        patched(good, 20 * 64 + 4, be32s(1009)),  // list of the wrong length
-        firstRun(50 * 64, 128),                   // over the location list
-        firstRun(60 * 64, 128),                   // outside the file
-        firstRun(0, 128),                         // over the header
-        firstRun(16 * 64 + 1, 128),               // not on a block
-        firstRun(16 * 64, 0),                     // empty
-        firstRun(0xFFFFFFC0, 0x80),
-        patched(patched(good, 20 * 64 + 8, "\x08"), 36 * 64 + 8, "\x08"),  // count not 4n+3
-        patched(patched(good, 20 * 64 + 8, "\xFF\x01"), 36 * 64 + 8, "\xFF\x01"),  // > 126
-        patched(good, 524, le32s(20 * 64) + le32s(0)),                             // one list only
-        patched(good, 524, le32s(20 * 64) + le32s(30 * 64)),  // lists overlapping
-        patched(good, 524, le32s(20 * 64) + le32s(60 * 64)),  // list outside the file
-        patched(good, 524, le32s(20 * 64 + 3) + le32s(36 * 64)),
-        patched(good, 0, be32s(15)),  // next free block inside the header
-        patched(good, 0, be32s(53)),  // next free block beyond the file
-        patched(good, 0, be32s(0xFFFFFFFF)),
+    // Two entries, the second inside the run of the first.
+    const std::string twoRuns = withCount(firstRun(at(kFree), 128), "\x0B");
+    const std::string overlap = withRun(twoRuns, 1, at(kFree + 1), kBlock);
+    const Damage cases[] = {
+        {"size list of the wrong type", patched(good, at(kSizeList), be32s(1))},
+        {"location list of the wrong type", patched(good, at(kLocationList), be32s(1))},
+        {"size list of the wrong length", patched(good, at(kSizeList, kLength), be32s(1009))},
+        {"free run over the location list", firstRun(at(50), 128)},
+        {"free run outside the file", firstRun(at(60), 128)},
+        {"free run over the header", firstRun(0, 128)},
+        {"free run not on a block", firstRun(at(kFree, 1), 128)},
+        {"empty free run", firstRun(at(kFree), 0)},
+        {"free run ending past 4 GB", firstRun(0xFFFFFFC0, 0x80)},
+        {"free runs overlapping each other", overlap},
+        {"entry count not 4n+3", withCount(good, "\x08")},
+        {"more than 126 entries", withCount(good, "\xFF\x01")},
+        {"one list only", listsAt(at(kSizeList), 0)},
+        {"lists overlapping", listsAt(at(kSizeList), at(30))},
+        {"location list outside the file", listsAt(at(kSizeList), at(60))},
+        {"size list not on a block", listsAt(at(kSizeList, 3), at(kLocationList))},
+        {"next free block inside the header", patched(good, 0, be32s(15))},
+        {"next free block beyond the file", patched(good, 0, be32s(kEnd + 1))},
+        {"next free block 0xFFFFFFFF", patched(good, 0, be32s(0xFFFFFFFF))},
     };
-    for (const auto& bad : cases) expectRefused(bad, 0, "32/1012");
-    // Two runs overlapping each other.
-    std::string overlap = firstRun(16 * 64, 128);
-    overlap = patched(patched(overlap, 20 * 64 + 8, "\x0B"), 36 * 64 + 8, "\x0B");
-    overlap = patched(overlap, 20 * 64 + 18, le32s(64) + le32s(17 * 64));
-    expectRefused(patched(overlap, 36 * 64 + 18, le32s(17 * 64) + le32s(64)), 0, "32/1012");
+    for (const auto& damage : cases) expectRefused(damage, 0, "32/1012");
 }
 
 TEST_F(MemoDamage, ListsCutApartByACrashFreeOnlyWhatBothCallFree) {
     // A writer stopped between the two lists: the location list says one block, the size list
     // two. Block 17 is in doubt and stays unused.
-    writeBytes(path, patched(good, 36 * 64 + 14, le32s(64)));
+    writeBytes(path, patched(good, at(kLocationList, kEntries + 4), le32s(kBlock)));
     auto m = MemoFile::open(path, true, false);
     uint32_t blk = 0;
     ASSERT_TRUE(m->write(0, std::string(100, 'n'), &blk));
